The shaped window test program cuts its window once, before it is shown, and the outline stays the same until it quits. A script can therefore check the starting cut, but not whether a window already on screen takes a new one.

Please add the standard input commands `outline plain`, `outline mirrored` and `outline full`. They should cut the window to the outline as drawn, to its left-to-right mirror image, or to the whole client area. `OUTDIR/expected` must match the new cut before the `done` answer appears. The start and the existing commands should behave as they do today.

The program builds one region record from `Outline`, loads it into `Rgn` with its box at (5, 18), applies it and writes the matching rectangles to `expected`. All of that is straight-line code that runs before the timer is set up. The commands handled afterwards change the form style, or hide and show the form, and none of them touches the region.

That leaves a gap in what a script can drive. In the real program the outline is replaced repeatedly while the window is on screen; the region component is described as installing a fresh copy each time. Replacing a shape on a visible window is different work for the backend from setting the first one: areas that were cut away come back and must be painted, and others must disappear. A backend that handled only the first cut correctly would probably still pass a check made at the start.

I want the alternatives to differ from the drawn outline in ways that matter. The mirror image keeps the same bounding box but covers different pixels, so an implementation that compared only boxes before deciding to skip work would be caught. The whole client area is the opposite case: the box grows and the hole closes, so every pixel that was cut away has to turn red. Going back to the plain outline then checks shrinking.

The mirror is not a trivial one, because the drawn outline is lopsided. Its last two rectangles, the small pieces at the sides, run from 8 to 14 and from 66 to 70, so one is six pixels wide and the other four. If the outline were symmetric, mirroring it would change nothing and the command would prove nothing.

`TRegion` has `MirrorX`, and I could use it for the mirrored outline. I prefer plain arithmetic on the rectangles here, because this program also produces the expectation that the window is judged against. If both the region and `expected` came out of `MirrorX`, a fault in that function would appear on both sides and cancel out. Reflecting each rectangle within the box takes one expression: the new left edge is the box's left plus its right minus the old right edge, and the new right edge uses the old left edge in the same way.

`WriteExpected` currently takes an offset that its caller works out by hand as `5 - 8` and `18 - 40`, which ties it to the drawn outline's box starting at (8, 40). That does not carry over to the full client area, whose box starts at (0, 0) and is placed at (0, 0). I therefore keep the rectangles together with the point where their box goes, and let `WriteExpected` derive the offset from the box. `LoadRegionAt` places the bounding box in the same terms, so the region and the file follow one rule.

For the starting cut the result is the same as now. The box of `Outline` is (8, 40, 70, 168), so the derived offset is 5 minus 8, which is -3, and 18 minus 40, which is -22. The rectangle (8, 100, 14, 110) is written as `5 78 11 88` under the present lines and under the new ones. The rectangles also stay in the order in which `Outline` lists them, so the starting file keeps its contents.

With `outline mirrored`, that same rectangle becomes (64, 100, 70, 110) in record coordinates, since 8 plus 70 minus 14 is 64. The file then holds `61 78 67 88` for it, and the piece from 66 to 70 moves to the left side as `5 78 9 88`. Today the same input line matches no branch, so the program answers `done outline mirrored` with the window id while both the window and the file stay as they were. With `outline full` the file holds the single line `0 0 88 154`.

The full cut depends on the client size, which the present lines spell out as 88 and 154 for the form, for the red shape and for the region component. A further copy could drift away from the others, and the test would then expect a rectangle that the window does not have. I put the size in one constant that all of them read. The frame offset gets a constant as well, because the plain and mirrored cuts share it.

The order within a command matters to the script. The new cut is loaded and applied, then `expected` is written, and only after that does the existing code process messages and print the answer. The output stream is local to `WriteExpected`, so the file is closed by the time that function returns, and a script that waits for `done` can read it straight away. Opening the file again replaces its contents, so no rectangles from an earlier cut remain.

An unknown name such as `outline round` gets the treatment any unrecognised line gets now: nothing changes and the line is echoed after `done`. I keep that instead of inventing an error answer, because the existing protocol has none. A failure while loading or applying a region still surfaces as an exception: the region component is declared with a message for each failing region call, and an exception from a timer callback comes out of `Run` by the platform's contract. I add no handling of my own for it.

A script should pin down a few sequences with this. After `outline mirrored` the red pixels should match the new `expected`, and the strip between 61 and 63 on the right, at heights 88 to 108, should no longer belong to the window. After `outline full` the whole 88 by 154 area should be red, and after `outline plain` the starting picture should return. It is also worth sending `recreate` after `outline mirrored`, to check that a withdrawn window comes back with its latest outline; I expect it does, but that still has to be checked against the backend. The comment at the top needs the new command and the new moments at which `expected` is written.

@@ -3,8 +3,11 @@
 // Driven through standard input, one command a line:
 //   ontop 0|1   switch the form style (normal / stay on top)
 //   recreate    withdraw the window and show it again: the window manager forgets its states
+//   outline plain|mirrored|full   cut the window to the outline as drawn, to its mirror image
+//               or to the whole client area, and write OUTDIR/expected to match
 //   quit        end the program
-// Writes OUTDIR/expected and answers each step on standard output with "ready|done ... WINDOW-ID".
+// Writes OUTDIR/expected for the first cut at the start, and answers each step on standard
+// output with "ready|done ... WINDOW-ID".
 #include "shape/Region.h"
 #include "shell/platform/x11_platform.h"
 #include "shell/window/Application.h"
@@ -18,12 +21,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace nyarumi;
+
+// The client area, and where in it the box of the drawn outline starts: the frame offset.
+constexpr TRect ClientArea{0, 0, 88, 154};
+constexpr TPoint FrameOffset{5, 18};
 
 // An outline with a hole and two separate legs, in record coordinates (box starts at 8, 40).
 const std::vector<TRect> Outline{
@@ -32,10 +40,50 @@
     {8, 100, 14, 110}, {66, 100, 70, 110},
 };
 
-void WriteExpected(const std::string& APath, std::int32_t ADx, std::int32_t ADy) {
+// Rectangles to cut the window to, and the client point where their box starts.
+struct TCut {
+  std::vector<TRect> Rects;
+  TPoint At;
+};
+
+TRect BoxOf(const std::vector<TRect>& ARects) {
+  TRect Box = ARects.front();
+  for (const TRect& R : ARects) {
+    Box = Box.Span(R);
+  }
+  return Box;
+}
+
+// Turned left to right within their own box, which stays where it is.
+std::vector<TRect> Mirrored(std::vector<TRect> ARects) {
+  const TRect Box = BoxOf(ARects);
+  for (TRect& R : ARects) {
+    R = TRect{Box.Left + Box.Right - R.Right, R.Top, Box.Left + Box.Right - R.Left, R.Bottom};
+  }
+  return ARects;
+}
+
+// What an outline command asks for; nullopt for any other line.
+std::optional<TCut> CutFor(const std::string& ALine) {
+  if (ALine == "outline plain") {
+    return TCut{Outline, FrameOffset};
+  }
+  if (ALine == "outline mirrored") {
+    return TCut{Mirrored(Outline), FrameOffset};
+  }
+  if (ALine == "outline full") {
+    return TCut{{ClientArea}, {ClientArea.Left, ClientArea.Top}};
+  }
+  return std::nullopt;
+}
+
+void WriteExpected(const std::string& APath, const TCut& ACut) {
+  const TRect Box = BoxOf(ACut.Rects);
+  const std::int32_t Dx = ACut.At.X - Box.Left;
+  const std::int32_t Dy = ACut.At.Y - Box.Top;
   std::ofstream Out(APath);
-  for (const TRect& R : Outline) {
-    Out << R.Left + ADx << ' ' << R.Top + ADy << ' ' << R.Right + ADx << ' ' << R.Bottom + ADy
+  for (const TRect& R : ACut.Rects) {
+    Out << R.Left + Dx << ' ' << R.Top + Dy << ' ' << R.Right + Dx << ' ' << R.Bottom + Dy
         << '\n';
   }
 }
@@ -64,22 +112,26 @@
   Form.SetBorderStyle(TFormBorderStyle::bsNone);
   Form.SetFormStyle(TFormStyle::fsStayOnTop);
   Form.SetPosition(TPosition::poDesktopCenter);
-  Form.SetClientWidth(88);
-  Form.SetClientHeight(154);
+  Form.SetClientWidth(ClientArea.Width());
+  Form.SetClientHeight(ClientArea.Height());
 
   auto* Body = new TShape(&Form);
   Body->SetParent(&Form);
-  Body->SetBounds(0, 0, 88, 154);
+  Body->SetBounds(0, 0, ClientArea.Width(), ClientArea.Height());
   Body->Brush.Color = clRed;
   Body->Pen.Style = TPenStyle::psClear;
 
   auto* Rgn = new TFormRgn(&Form);
   Rgn->SetParent(&Form);
-  Rgn->SetBounds(0, 0, 88, 154);
-  TMemoryStream Record(TRegion::FromRects(Outline).ToRecord());
-  Rgn->LoadRegionAt(Record, 5, 18);
-  Rgn->ApplyRegion();
-  WriteExpected(std::string(argv[1]) + "/expected", 5 - 8, 18 - 40);
+  Rgn->SetBounds(0, 0, ClientArea.Width(), ClientArea.Height());
+  // Gives the window this outline and writes what a script should then find on screen.
+  auto CutTo = [&](const TCut& ACut) {
+    TMemoryStream Record(TRegion::FromRects(ACut.Rects).ToRecord());
+    Rgn->LoadRegionAt(Record, ACut.At.X, ACut.At.Y);
+    Rgn->ApplyRegion();
+    WriteExpected(std::string(argv[1]) + "/expected", ACut);
+  };
+  CutTo({Outline, FrameOffset});
 
   auto Answer = [&](const std::string& AWhat) {
     std::printf("%s 0x%lx\n", AWhat.c_str(), P.NativeWindowId(Form.Handle()));
@@ -105,6 +157,8 @@
       Form.Hide();
       App.ProcessMessages();
       Form.Show();
+    } else if (const std::optional<TCut> Cut = CutFor(Line)) {
+      CutTo(*Cut);
     }
     App.ProcessMessages();
     Answer("done " + Line);
